The printer search turns flow control off, so any XON or XOFF byte a printer sends arrives mixed into its answer, and a printer that did answer can be left out of the list. The search should identify printers whose answers contain these bytes.

ReceiveProbe appends whatever the port delivers to AnswerBuffer, and `received` counts every byte of it. The search runs with XonXoff set to 0, so the driver does not take XON (0x11) and XOFF (0x13) out of the input, and both arrive as ordinary data. A printer set up for software flow control may well send one of them around its answer, especially XOFF when it goes off-line. The buffer then goes to RecognisePrinter, which probably tests fixed positions: frame.h says that a DLE status byte matches kDleSignature (0x70) under kDleSignatureMask (0xF8), and XON under that mask gives 0x10.

Take an off-line printer that sends 0x11 and then 0x70. Today `received` is 2 and the buffer starts with 0x11, so the port is probably treated as silent. With the flow-control bytes taken out, `received` is 1 and the buffer holds only 0x70, a lone status byte with kDleOnLine clear. That should be listed as present but not recognised. If the port sends only 0x13, `received` goes from 1 to 0, which means no answer, and that is the right reading.

Leaving XonXoff on during the search would let the driver filter these bytes, but then a stray XOFF could hold back the next output, and the search turns flow control off on purpose. I could also skip the bytes inside RecognisePrinter, but it takes a const buffer and is called directly by the tests and the fuzz target, so I prefer to leave its contract alone. Cleaning the buffer once after the read loop covers XON and XOFF at the start, in the middle and at the end of an answer, for any model family. I do not make it depend on the saved XonXoff setting, because the printer on a probed port may be configured differently.

The filter has to run before the terminating NUL is written, so that the NUL lands at the shortened length. It can only reduce `received`, so the write stays in bounds. The status byte cannot be lost, because neither 0x11 nor 0x13 carries the DLE signature. A test should feed the search an answer with XON in front, one with XOFF behind a lone status byte, and one with XOFF inside the type name, and check the listed text. It should also check that a port sending only XOFF is not listed.

@@ -16,6 +16,19 @@
 constexpr size_t kTypeNameMax = 19;
 constexpr size_t kReadRequest = 50;
 constexpr int kMaxReadRequests = 1000;
+// The software flow-control characters; neither can be a DLE status byte or part of a type name.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Takes every XON and XOFF out of the `count` bytes, closing the gaps, and returns how many bytes
+// are left.
+size_t DropFlowControlBytes(char* bytes, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kXon && bytes[i] != kXoff) bytes[kept++] = bytes[i];
+  }
+  return kept;
+}
 
 bool StartsWith(const char* bytes, size_t count, const char* prefix) {
   const size_t n = std::strlen(prefix);
@@ -129,6 +142,9 @@
       if (n == 0) break;
       received += n;
     }
+    // With flow control off the driver passes on any XON or XOFF the printer sends. They are no
+    // part of the answer and would keep the printer from being recognised.
+    received = DropFlowControlBytes(AnswerBuffer, received);
     // Terminated so that AnswerBuffer can be read as a string.
     AnswerBuffer[received] = '\0';
     CloseSerialPort();
